The gestures that `do-expected` can give are each described twice in the script runner: once in the `swipe`, `circle`, `tap` and `shake` commands, and again inside `do-expected`. Both carry the text echoed to the transcript and the call on the game. The swipe words are also repeated, and `do-expected` relies unchecked on the two lists agreeing. Adding or correcting a gesture means finding both descriptions, and a mismatch would go unnoticed until a script hits it. Describe each of these gestures once, and keep commands, transcript lines and failure messages as they are.

The runner has two ways to give the same gesture. A script can write it, as in `swipe up` or `circle ccw`, or it can write `do-expected` and let the runner pick the gesture that matches the current expected input. Both end in `Touch` with an echo text and a call on `sim_`, and today each way spells out both for itself.

The swipes show the cost most clearly. `SwipeDirection` holds a map from words such as `up-left` to a vector, while `DoExpected` holds a second map from `InputAction` to the same eight words. `DoExpected` then dereferences the result of `SwipeDirection` without a test. The comments at both ends warn that the words have to agree, which tells me that the coupling is real and that only care keeps it intact.

The other gestures repeat in a quieter way. The handlers for `circle`, `tap` and `shake` each pair a text with a call, and the `switch` in `DoExpected` pairs the same texts with the same calls. If somebody changes the echo for `tap` in one place only, the transcript of a `do-expected` run stops matching that of the written command, and no compiler complains.

What belongs together is three facts about a gesture: the command as a script writes it, the `InputAction` it answers, and how it is given to the game. I put them in one small struct, `Gesture`, and in one function-local static table, `Gestures`. The command text doubles as the echo text, because the existing echo is exactly the command with its word. `Touch` keeps adding the refusal and the echo, so the table need not know about pausing or the transcript.

The swipes differ only in their direction, so a helper, `Swiping`, returns the callable for a given x and y. That keeps each swipe on one row, and all twelve gestures have the same shape. The diagonals keep their present components: `up-right` is still (1, 1) and is not scaled to unit length. `PlayerDriver` says that only the direction of a swipe counts, but the window game delivers its input in its own way, so I pass on the same values and leave that question alone.

An alternative is to let `DoExpected` build a `ScriptCommand` and pass it to `Run`. That is shorter still, but it goes through the table of command names, and `AddCommand` lets an app put its own entry there. If an app ever replaced `swipe`, `do-expected` would silently start calling the replacement. A table of gestures keeps `do-expected` tied to the built-in gestures, as it is now.

A private member that takes a `Gesture` would also be natural, but it would have to be declared in the header, and the table is a detail of this implementation. A local lambda, `give`, in `AddInputCommands` does the job for the four commands. They capture it by value, because the handlers outlive the method. `DoExpected` has its own single call to `Touch`, which I accept as the price of leaving the header alone.

For the `swipe` handler, the lookup key is `"swipe "` followed by the argument. With `swipe up` the present code finds (0, 1) in the map, echoes `swipe up` and calls `sim_.Swipe`. The new code finds the row `swipe up`, echoes that row's text and calls `Swipe` with (0, 1). With `swipe north` the present code returns the message that begins with `unknown direction 'north'`. The new lookup finds no row and returns the same message before `Touch` is reached, so a paused game still reports the bad word first and nothing is echoed.

The `circle` handler needs a little more care because its argument is optional. Without an argument the key is `circle`, and with one it is `circle ` plus the word. So `circle ccw` finds its row and calls `Circle(true)`, while `circle cw` finds none and returns `circle takes only 'ccw', not 'cw'`, as today. That message reads `args[0]`, which is safe only because plain `circle` is always in the table and the lookup can therefore fail only when there is an argument. I state this in a comment, since it is the one assumption a later change to the table could break.

`tap` and `shake` take no arguments, so they look up their own names and dereference the result directly. This is an unchecked lookup too, but the name in the handler and the row in the table are the same literal, and a missing row would show the first time either command ran. That seems a fair trade for no longer repeating the call itself.

In `DoExpected` the expected input is still read once, so the choice of gesture and the failure message speak of the same value. The loop compares that value with the `answers` field of each row. When it is `swipeDownLeft`, the present code takes two lookups to arrive at (-1, -1), and the new code takes the row that holds it. When it is `none`, no row matches and the function falls through to the unchanged message that the gameplay expects no input now, just as the `default` case does today.

The row for `swipeCircleCC` stays, although the enum's own comment says that this value is never reported by the input layer. The present `switch` handles it as an expected input and gives `circle ccw`, so dropping the row would change a result. Each `InputAction` appears in at most one row, which means that the order of the rows does not decide any outcome. I still keep the swipes in the order in which the error message lists them, so the two are easy to compare.

That list of directions in the `unknown direction` message remains a literal. I considered building it from the table, but it would take string handling for a text that must come out identical anyway. A wrong entry there misleads a reader, whereas a wrong entry in the old maps gave a wrong gesture or dereferenced an empty optional, so the table removes the more serious risk.

Existing scripts should notice nothing, and the tests worth having pin that down. For every `InputAction` with a row, a test can set the expected input, run `do-expected`, run the written command as well, and compare the `input ...` lines and the calls on a fake `ScriptedGame`. Further cases are `none`, an unknown swipe word in a paused game, and `circle` with no word, with `ccw` and with a wrong word. These all hold for the present code too, so they can be written first and kept as a guard.

@@ -5,7 +5,8 @@
  * handler parses its words, acts on or looks at the game through `sim_`, and returns nothing for
  * success or a reason, to which RunAll adds the line number and command name. Inputs that go
  * through Touch are refused while the game is paused and are echoed to the transcript before they
- * happen.
+ * happen. The gestures that the gameplay can ask for stand in one table, which serves both their
+ * own commands and do-expected.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -61,21 +62,47 @@
     return "'" + text + "' is not a number of seconds";
 }
 
-// The direction of a swipe word, x to the right and y up; nothing for an unknown word.
-std::optional<glm::vec2> SwipeDirection(const std::string& word) {
-    // Built once, on the first call. Diagonals are not scaled to length 1: up-right is (1, 1),
-    // about 1.41 long. DoExpected dereferences the result for the words of its own table, so each
-    // of those must stay a key here.
-    static const std::map<std::string, glm::vec2> directions = {
-        {"up", {0.0f, 1.0f}},          {"down", {0.0f, -1.0f}},       {"left", {-1.0f, 0.0f}},
-        {"right", {1.0f, 0.0f}},       {"up-left", {-1.0f, 1.0f}},    {"up-right", {1.0f, 1.0f}},
-        {"down-left", {-1.0f, -1.0f}}, {"down-right", {1.0f, -1.0f}},
+// A gesture that the gameplay can ask for.
+struct Gesture {
+    std::string command;  // as a script writes it, and as the transcript echoes it
+    Trickfield::InputAction answers;  // the expected input for which do-expected gives it
+    std::function<void(ScriptedGame&)> give;
+};
+
+// Swipes with x to the right and y up. Diagonals are not scaled to length 1: up-right is (1, 1),
+// about 1.41 long.
+std::function<void(ScriptedGame&)> Swiping(float x, float y) {
+    return [x, y](ScriptedGame& game) { game.Swipe(glm::vec2(x, y)); };
+}
+
+// Built once, on the first call. No input is answered by two gestures.
+const std::vector<Gesture>& Gestures() {
+    using Trickfield::InputAction;
+    static const std::vector<Gesture> gestures = {
+        {"swipe up", InputAction::swipeUp, Swiping(0.0f, 1.0f)},
+        {"swipe down", InputAction::swipeDown, Swiping(0.0f, -1.0f)},
+        {"swipe left", InputAction::swipeLeft, Swiping(-1.0f, 0.0f)},
+        {"swipe right", InputAction::swipeRight, Swiping(1.0f, 0.0f)},
+        {"swipe up-left", InputAction::swipeUpLeft, Swiping(-1.0f, 1.0f)},
+        {"swipe up-right", InputAction::swipeUpRight, Swiping(1.0f, 1.0f)},
+        {"swipe down-left", InputAction::swipeDownLeft, Swiping(-1.0f, -1.0f)},
+        {"swipe down-right", InputAction::swipeDownRight, Swiping(1.0f, -1.0f)},
+        {"circle", InputAction::swipeCircle, [](ScriptedGame& game) { game.Circle(false); }},
+        {"circle ccw", InputAction::swipeCircleCC, [](ScriptedGame& game) { game.Circle(true); }},
+        {"tap", InputAction::tap, [](ScriptedGame& game) { game.Tap(); }},
+        {"shake", InputAction::shake, [](ScriptedGame& game) { game.Shake(); }},
     };
-    const auto it = directions.find(word);
-    if (it == directions.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return gestures;
+}
+
+// The gesture with exactly this command text, or null.
+const Gesture* GestureWritten(const std::string& command) {
+    for (const Gesture& gesture : Gestures()) {
+        if (gesture.command == command) {
+            return &gesture;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the stored value as text, whichever kind it was saved as. The key must exist, because the
@@ -255,30 +282,34 @@
 // --- Input ----------------------------------------------------------------------------------
 
 void ScriptRunner::AddInputCommands() {
+    // Copied into the handlers of the gestures below, which outlive this method. The inner lambda
+    // captures by reference, which holds because Touch calls it before returning.
+    auto give = [this](const Gesture& gesture) {
+        return Touch(gesture.command, [&] { gesture.give(sim_); });
+    };
     Add("click", 1, 2, [this](const Args& args) { return Click(args); });
     Add("tap-at", 2, 2, [this](const Args& args) { return TapAt(args); });
     Add("drag", 4, 5, [this](const Args& args) { return Drag(args); });
     Add("scroll", 2, 2, [this](const Args& args) { return Scroll(args); });
-    Add("swipe", 1, 1, [this](const Args& args) -> Outcome {
-        const auto direction = SwipeDirection(args[0]);
-        if (!direction) {
+    Add("swipe", 1, 1, [give](const Args& args) -> Outcome {
+        const Gesture* gesture = GestureWritten("swipe " + args[0]);
+        if (gesture == nullptr) {
             return "unknown direction '" + args[0] +
                    "' (up, down, left, right, up-left, up-right, down-left, down-right)";
         }
-        // The lambda captures locals by reference, which holds because Touch calls it before
-        // returning. The word is checked first, so an unknown direction is reported even in a
-        // paused game and is not echoed.
-        return Touch("swipe " + args[0], [&] { sim_.Swipe(*direction); });
-    });
-    Add("circle", 0, 1, [this](const Args& args) -> Outcome {
-        if (!args.empty() && args[0] != "ccw") {
+        // The word is checked first, so an unknown direction is reported even in a paused game
+        // and is not echoed.
+        return give(*gesture);
+    });
+    Add("circle", 0, 1, [give](const Args& args) -> Outcome {
+        const Gesture* gesture = GestureWritten(args.empty() ? "circle" : "circle " + args[0]);
+        // Plain `circle` is in the table, so the lookup fails only when there is a word to quote.
+        if (gesture == nullptr) {
             return "circle takes only 'ccw', not '" + args[0] + "'";
         }
-        // After the test above an argument can only be `ccw`, so its mere presence serves as the
-        // flag: `!args.empty()` is true exactly for `circle ccw`.
-        return Touch(args.empty() ? "circle" : "circle ccw", [&] { sim_.Circle(!args.empty()); });
-    });
-    Add("tap", 0, 0, [this](const Args&) { return Touch("tap", [&] { sim_.Tap(); }); });
+        return give(*gesture);
+    });
+    Add("tap", 0, 0, [give](const Args&) { return give(*GestureWritten("tap")); });
     Add("hold", 1, 1, [this](const Args& args) -> Outcome {
         const auto seconds = Seconds(args[0]);
         if (!seconds) {
@@ -286,7 +317,7 @@
         }
         return Touch("hold " + args[0], [&] { sim_.Hold(*seconds); });
     });
-    Add("shake", 0, 0, [this](const Args&) { return Touch("shake", [&] { sim_.Shake(); }); });
+    Add("shake", 0, 0, [give](const Args&) { return give(*GestureWritten("shake")); });
     Add("tilt", 1, 1, [this](const Args& args) -> Outcome {
         const auto x = Number<float>(args[0]);
         if (!x || !std::isfinite(*x)) {
@@ -478,37 +509,13 @@
 // text of the written command, so the transcript shows `input swipe up` for both `do-expected` and
 // `swipe up`.
 ScriptRunner::Outcome ScriptRunner::DoExpected() {
-    using Trickfield::InputAction;
-    const InputAction expected = ExpectedInput();
-    static const std::map<InputAction, const char*> swipes = {
-        {InputAction::swipeUp, "up"},
-        {InputAction::swipeDown, "down"},
-        {InputAction::swipeLeft, "left"},
-        {InputAction::swipeRight, "right"},
-        {InputAction::swipeUpLeft, "up-left"},
-        {InputAction::swipeUpRight, "up-right"},
-        {InputAction::swipeDownLeft, "down-left"},
-        {InputAction::swipeDownRight, "down-right"},
-    };
-    if (const auto it = swipes.find(expected); it != swipes.end()) {
-        // The lookup is dereferenced unchecked, which relies on the words in `swipes` being keys
-        // of the table in SwipeDirection.
-        return Touch(std::string("swipe ") + it->second,
-                     [&] { sim_.Swipe(*SwipeDirection(it->second)); });
-    }
-    switch (expected) {
-        case InputAction::swipeCircle:
-            return Touch("circle", [&] { sim_.Circle(false); });
-        case InputAction::swipeCircleCC:
-            return Touch("circle ccw", [&] { sim_.Circle(true); });
-        case InputAction::tap:
-            return Touch("tap", [&] { sim_.Tap(); });
-        case InputAction::shake:
-            return Touch("shake", [&] { sim_.Shake(); });
-        // A value with no gesture above ends in the failure below, which names it.
-        default:
-            break;
-    }
+    const Trickfield::InputAction expected = ExpectedInput();
+    for (const Gesture& gesture : Gestures()) {
+        if (gesture.answers == expected) {
+            return Touch(gesture.command, [&] { gesture.give(sim_); });
+        }
+    }
+    // A value that no gesture answers, such as `none`, ends in this failure, which names it.
     return "the gameplay expects no input now (" + std::string(Trickfield::ToString(expected)) +
            ")";
 }
